`LineStream::twin()` lets one thread count a part's lines while another reads them, but the line stream tests that split a file never make a twin. A twin that covers the wrong bytes, or hides a file that shrank, goes unnoticed. Please extend the tests so that they check that a twin counts and delivers its part's lines, also while the part is read on another thread, and that it fails as its part does when the file is cut. They should also check that an unsplit stream, a part already begun and a pipe give an empty twin.

The split tests work on the parts themselves. In the loop over `parts`, each part counts its lines with `countLines()`, then delivers them through `next()`, and the two numbers must agree. In the test for a shrinking file, each part is collected after the cut. Nothing in these places calls `twin()`, so a broken twin leaves both tests green.

That matters because of what `twin()` is for. Its declaration promises another part over the same bytes for a part not yet begun, so that one thread counts while another reads. For anything else it promises a stream that delivers nothing and counts 0 lines. A caller who trusts a wrong count probably misplaces every line of the parts that follow, and the reading itself gives no sign of it.

The cheapest strong check belongs in the existing loop over `parts`, which already varies the part count. I take the twin before the part is touched, compare its count with the part's, and once the part is exhausted I compare the twin's lines with the ones the part just appended to `lines`. Comparing the text and not only the number catches a twin that is shifted but happens to hold equally many lines.

Take a part that holds "a\nb\n". Today `counted` is 2, two lines are appended, and the loop is satisfied whatever a twin would do. With the new checks the twin must also count 2, and `again` must be "a" and "b". A twin that began one line late would count 1 and deliver only "b", so both new expectations would fail.

The loop is sequential, so the intended use needs a test of its own. There I start `countLines()` on the twin with `std::async` and collect the part on the test's thread. I prefer `std::async` to a bare `std::thread` because `counted.get()` rethrows an exception of the counting on the test's thread, whereas an exception that escapes a plain thread function ends the process. This needs the `<future>` header. The future is declared after the twin it refers to, so it is destroyed first, and its destructor waits for the counting even if `collect` throws.

That test cannot force the two reads to overlap at a particular moment, and I do not want sleeps to pretend otherwise. What it pins down is that the results are right when both are allowed to run at once: each part delivers something, its twin's count equals that number, and the total times 100 equals the size of the file. The factor relies on `megabyteOfLines()` making lines of 100 bytes with their line feeds, which the neighbouring shrinking test probably relies on too.

The refusals need as much care as the success. A twin of an unsplit stream, or of a part that has given its first line, has to be empty, and asking for it must not disturb the stream it came from. A small helper, `expectEmpty`, states the two halves of that promise: 0 lines counted and nothing from `next()`. I split `whole` after asking for its twin, and at the end I add up the rest of the parts plus the one line already taken, so a twin that consumed something would upset the total.

A pipe deserves its own case, because its bytes can be read only once. For a pipe fed with "a\nb\n", the twin must count 0 lines and deliver nothing, and the stream itself must then still give "a" and "b". If the twin read even one byte from the pipe, that last comparison would go wrong. I make the twin before the stream is read, so the refusal comes from the pipe and not from a reading already begun. The stream also drains the pipe, so the feeding thread can finish its write.

For a file that shrinks, I extend the existing test, since it already runs with the cut both before and after the parts count their lines. With an index below 2, a part still delivers `counts[i]` lines after the cut, and its twin must deliver the same number. From index 2 on, the twin must fail both when it counts and when it is collected, and `expectShrank` is given the same path and sizes as for the part. I make these twins after the cut but before the part is read, so the part has not begun. The twin's count is checked in both rounds, because a count taken before the cut says nothing about one taken later.

Nothing existing is loosened: the part's own count, its delivered lines and its failures keep their expectations. I do not assert anything about a twin's mapping, because its declaration promises only the same bytes, and a test should not fix more than that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -146,10 +147,15 @@
             ASSERT_LE(parts.size(), count);
             std::vector<std::string> lines;
             for (auto& part : parts) {
+                auto twin = part.twin();
                 const std::size_t counted = part.countLines();
+                EXPECT_EQ(twin.countLines(), counted);
                 const std::size_t before = lines.size();
                 while (auto line = part.next()) lines.push_back(*line);
                 EXPECT_EQ(lines.size() - before, counted);
+                const auto again = collect(twin); // the same lines, though the part has delivered them
+                EXPECT_TRUE(std::equal(again.begin(), again.end(), lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                       lines.end()));
             }
             EXPECT_TRUE(lines == expected) << count << " parts";
             EXPECT_FALSE(whole.next()); // the parts took every line
@@ -207,6 +213,42 @@
     }
 }
 
+// Expects `twin` to count no lines and to deliver nothing.
+void expectEmpty(ToolCommon::LineStream twin) {
+    EXPECT_EQ(twin.countLines(), 0u);
+    EXPECT_EQ(twin.next(), std::nullopt);
+}
+
+TEST_F(LineStreamTest, TwinCountsThePartsLinesWhileAnotherThreadReadsThem) {
+    const std::string bytes = megabyteOfLines();
+    ToolCommon::LineStream whole(write(bytes));
+    auto parts = whole.split(4, 64);
+    ASSERT_EQ(parts.size(), 4u);
+    std::size_t lines = 0;
+    for (auto& part : parts) {
+        const auto twin = part.twin();
+        auto counted = std::async(std::launch::async, [&twin] { return twin.countLines(); });
+        const std::size_t delivered = collect(part).size();
+        EXPECT_GT(delivered, 0u);
+        EXPECT_EQ(counted.get(), delivered);
+        lines += delivered;
+    }
+    EXPECT_EQ(lines * 100, bytes.size());
+}
+
+TEST_F(LineStreamTest, OnlyAPartNotYetReadHasATwinWithLines) {
+    const std::string bytes = megabyteOfLines();
+    ToolCommon::LineStream whole(write(bytes));
+    expectEmpty(whole.twin());
+    auto parts = whole.split(4, 64); // its twin left it unread
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_TRUE(parts[0].next().has_value());
+    expectEmpty(parts[0].twin());
+    std::size_t lines = 1; // the one already taken; the begun part goes on after it
+    for (auto& part : parts) lines += collect(part).size();
+    EXPECT_EQ(lines * 100, bytes.size());
+}
+
 TEST_F(LineStreamTest, PartsOfARegularFileThatShrinksFailWhereTheyMeetTheCut) {
     const std::string bytes = megabyteOfLines();
     const std::size_t cut = bytes.size() * 5 / 8;
@@ -226,9 +268,13 @@
             if (i < 2) {
                 if (!afterCounting) counts[i] = parts[i].countLines();
                 EXPECT_GT(counts[i], 0u);
+                EXPECT_EQ(collect(parts[i].twin()).size(), counts[i]);
                 EXPECT_EQ(collect(parts[i]).size(), counts[i]);
                 continue;
             }
+            // A twin fails as its part does, whether it counts or reads.
+            expectShrank([&] { parts[i].twin().countLines(); }, path, bytes.size(), cut);
+            expectShrank([&] { collect(parts[i].twin()); }, path, bytes.size(), cut);
             if (!afterCounting) expectShrank([&] { parts[i].countLines(); }, path, bytes.size(), cut);
             expectShrank([&] { collect(parts[i]); }, path, bytes.size(), cut);
         }
@@ -334,6 +380,14 @@
     for (std::string_view view : views) seen.append(view); // past the cut: zeros, not a SIGBUS
     EXPECT_EQ(seen.find('\0'), 300'000 - 300'000 / 100);  // the line feeds are not in the views
     expectShrank([&] { checkIntact(*owner); }, path, bytes.size(), 300'000);
+}
+
+TEST_F(LineStreamTest, TwinOfAPipeIsEmptyAndLeavesThePipeItsLines) {
+    const fs::path fifo = folder_ / "fifo";
+    const PipeFeed feed(fifo, "a\nb\n");
+    ToolCommon::LineStream stream(fifo);
+    expectEmpty(stream.twin());
+    EXPECT_EQ(collect(stream), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LineStreamTest, PipeHasNoMapping) {
